When the convolver pool is smaller than the number of live neural amps, places go out purely in bus and chain order, whether or not an amp names a cabinet. An amp with no cabinet impulse response can therefore take the last place, and a later amp that does name one loses its cabinet sound for no gain. Amps that name a cabinet should be served first across all buses of the derivation, and amps without one should share what is left. When the pool runs short, refusals and their diagnostic lines follow that order too. The cap and message texts stay the same.

The convolver pool is the last limited pool that `finish` settles. At present one loop over `order` calls `claim_convolvers` for each plan and then builds that plan's bindings. The comment on `claim_convolvers` states the rule plainly: every amp still live takes one place, whether or not it names a cabinet. Who gets a place therefore depends only on which bus comes first in `order` and on where the amp sits in its chain.

That is a poor use of a scarce pool. The convolver is there to run a cabinet impulse response, and an amp whose `cab_ir_id` is empty has no response to run. If such an amp comes early, it holds a place that changes nothing audible, while a later amp with a real cabinet is refused and plays without it. The user hears a missing cabinet although the pool had room for it.

Suppose the cap is 2, the first plan in `order` has an amp without a cabinet, and the next two plans each have one amp with a cabinet. Under the present loop the plain amp takes count 0, the first cabinet amp takes count 1, and the second cabinet amp finds the pool full and loses its cabinet. With cabinets served first, the two cabinet amps take counts 0 and 1. The plain amp is then the one refused, and it had no cabinet to lose.

The same thing can happen inside one chain. Take a cap of 1 and a chain with a plain amp at position 0 and a cabinet amp at position 1. Today the place goes to position 0. The wanted result is that position 1 gets it, so the order within a chain must give way to the cabinet as well, and sorting whole buses would not be enough.

The code just above the loop already solves a sibling problem. `finalize_plan_amps` receives a `pass`, and `finish` runs that pass as the outer loop so that one group of amps is counted on all buses before the other. I want the same shape here: one pass for amps whose model names a cabinet and one for the remaining live amps, with the pass outside and the plans inside.

I considered letting amps without a cabinet take no place at all. That would be simpler to explain, but it changes what the count means. The code that runs the buses probably sets aside a convolver entry for each live amp, and that would have to be checked before some of them went uncounted. Serving them second keeps the number of claimed places within the same cap and keeps the rule that each live amp asks for one place.

The cabinet id lives in `AmpStageModel`, not in `EffectStage`, while `claim_convolvers` is declared as a private member that takes only a vector of stages, a name and a key. I do not want to alter that declaration. Instead, `finish` can hand it only the stages that belong to the current pass. A small helper lists their positions, another moves those stages out, and a third moves them back to the same positions afterwards. The claiming, the refusals and their texts then stay in one function, and the chain keeps its order.

Moving the stages out and back is safe because nothing else looks at the plan between the two steps. The positions are collected before anything moves, and the result of `claim_convolvers` is written back immediately. Any change it makes to a stage's cabinet settings therefore ends up in the plan. A plan with no amp in the current pass yields an empty list, and the call does nothing for it.

To tell whether a stage names a cabinet, I need to match a model to its stage. That rule already exists twice: in `paired_stage`, and again inside `bindings_for`, where the model's `stage_index` must be in range and the stage there must carry the model's `stage_id`. A third copy would invite drift, and here drift would matter, because a stage could get its place on account of one model and be bound through another. I would rather put the rule in one predicate that all three use. The range test stays first in it, so an index past the end is still never used to read the vector.

An amp stage can also be live without any model, since a chain may hold a stage whose parameters could not be read. Such a stage names no cabinet, so it belongs in the second pass. If I walked the models instead of the stages, it would drop out of the count entirely, so the position list has to be built from the stages.

The loop also has to be split. `bindings_for` takes the models by value, and `finish` moves `plan->amp_models` into it, which empties the cabinet ids. If the bindings were still built right after each plan's claim in the first pass, the second pass would no longer know which of that plan's amps name a cabinet. Both claim passes must therefore finish before any bindings are made. The bindings themselves depend on which stages are live, and losing a cabinet leaves the amp live, so building them later should not change them.

`claim_convolvers` keeps a `seen` list of stage ids, and that list now covers one pass of one plan instead of the whole plan. This would matter only if two live amps with the same id reached it in different passes. The comment on `finish` says that duplicates go first, so by then at most one live amp per id should remain in a plan. I will record that dependency in the comment on `claim_convolvers`.

A caller can notice two differences, both only when the pool runs short and the two kinds of amp are mixed. Different stages may appear in `cab_bypassed`, and the entries and diagnostic lines follow the pass order, so refused cabinet amps come before refused plain ones. If every amp has a cabinet, or none has, a single pass holds them all in the present order, and the outcome is the same as today. With enough places, everyone is served either way.

A test should pin the two cases with caps 2 and 1, checking that `cab_bypassed` holds only the plain amp's bus key and stage id. It should also check that the stages of the finished bus keep their order when a cabinet amp follows a plain one. A third case with cabinet amps only, one more than the cap, should show that the last one in serving order still loses out. The bindings of a refused amp with a cabinet should still be present, since only its cabinet is switched off.

@@ -4,9 +4,10 @@
  * materialize plans the selected mix buses, and bus_for and the two carrier methods open source
  * rows that the push methods and set_monitor then fill. Buffers are claimed as each bus is
  * planned, so earlier calls win; amps and convolvers wait for finish, which sees all plans
- * together and turns them into the final bus list. A stage or bus that finds its pool full is
- * bypassed or refused with a diagnostic line, and the ids of amps that lose out collect in one
- * shared list.
+ * together and turns them into the final bus list. That lets finish serve the amps with the
+ * greater need first: a model goes before none under the amp cap, and a cabinet before none in
+ * the convolver pool. A stage or bus that finds its pool full is bypassed or refused with a
+ * diagnostic line, and the ids of amps that lose out collect in one shared list.
  */
 #include "effect_bus_plan.hpp"
 
@@ -47,22 +48,67 @@
   }
 }
 
-// The stage the i-th model belongs to: the one at its position, when that stage has the
+// Whether the model belongs to the stage at its position, which it does when that stage has the
 // model's stage id.
+bool is_paired(const std::vector<EffectStage>& stages, const AmpStageModel& model) {
+  // The range test comes first so that an index past the end gives false instead of a read
+  // outside the vector.
+  return model.stage_index < stages.size() && stages[model.stage_index].stage_id == model.stage_id;
+}
+
+// The stage the i-th model belongs to, or nullptr when the model is not paired with one.
 EffectStage* paired_stage(std::vector<EffectStage>& stages, const std::vector<AmpStageModel>& models,
                           std::size_t i) {
   const AmpStageModel& model = models[i];
-  // The range test comes first so that an index past the end gives nullptr instead of a read
-  // outside the vector.
-  if (model.stage_index >= stages.size() || stages[model.stage_index].stage_id != model.stage_id) {
-    return nullptr;
-  }
-  return &stages[model.stage_index];
+  return is_paired(stages, model) ? &stages[model.stage_index] : nullptr;
 }
 
 // Accepts nullptr so that the result of paired_stage can be passed straight in.
 bool live_amp(const EffectStage* stage) {
   return stage != nullptr && stage->kind == StageKind::NeuralAmp && !stage->bypassed();
+}
+
+// The two rounds in which convolvers are given out: amps that name a cabinet impulse response,
+// then the other live amps.
+enum class CabPass : std::uint8_t { WithCabinet, WithoutCabinet };
+
+// Whether the stage at position `s` has a model that names a cabinet. A stage without a model
+// names none.
+bool names_cabinet(const EffectBusPlan& plan, std::size_t s) {
+  return std::ranges::any_of(plan.amp_models, [&plan, s](const AmpStageModel& model) {
+    return model.stage_index == s && is_paired(plan.stages, model) && !model.cab_ir_id.empty();
+  });
+}
+
+// The positions of the live amps this pass serves, in chain order. The stages are walked, not the
+// models, so that a live amp without a model is served too, in the second pass.
+std::vector<std::size_t> convolver_positions(const EffectBusPlan& plan, CabPass pass) {
+  std::vector<std::size_t> positions;
+  for (std::size_t s = 0; s < plan.stages.size(); ++s) {
+    if (live_amp(&plan.stages[s]) && names_cabinet(plan, s) == (pass == CabPass::WithCabinet)) {
+      positions.push_back(s);
+    }
+  }
+  return positions;
+}
+
+// Moves the stages at `positions` out of the chain. Their places stay behind, holding moved-from
+// stages, until return_stages fills them again.
+std::vector<EffectStage> take_stages(std::vector<EffectStage>& stages, const std::vector<std::size_t>& positions) {
+  std::vector<EffectStage> taken;
+  taken.reserve(positions.size());
+  for (const std::size_t s : positions) {
+    taken.push_back(std::move(stages[s]));
+  }
+  return taken;
+}
+
+// Undoes take_stages with the same positions, so the chain keeps its order.
+void return_stages(std::vector<EffectStage>& stages, const std::vector<std::size_t>& positions,
+                   std::vector<EffectStage> taken) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    stages[positions[i]] = std::move(taken[i]);
+  }
 }
 
 }  // namespace
@@ -174,9 +220,9 @@
   std::vector<std::uint64_t> bound;
   for (AmpStageModel& model : models) {
     const std::uint64_t s = model.stage_id;
-    const bool own_stage_live = model.stage_index < stages.size() &&
-                                stages[model.stage_index].stage_id == s &&
-                                live_amp(&stages[model.stage_index]);
+    // names_cabinet pairs models and stages by the same rule, so the cabinet bound here is the one
+    // that decided when the stage was served a convolver.
+    const bool own_stage_live = is_paired(stages, model) && live_amp(&stages[model.stage_index]);
     // Only the first model of a stage id on a live stage is bound; a repeat goes to the unbound
     // list.
     if (own_stage_live && std::ranges::find(bound, s) == bound.end()) {
@@ -298,8 +344,12 @@
   }
 }
 
-// Every amp still live takes one place, whether or not it names a cabinet. It must run after the
-// amp caps have been applied, or amps about to be bypassed would use up places.
+// Every live amp among `stages` takes one place, whether or not it names a cabinet. finish passes
+// in only part of a bus's chain at a time, first the amps that name a cabinet and later the rest,
+// and that order is what gives cabinets priority. It must run after the amp caps have been
+// applied, or amps about to be bypassed would use up places. Ids are compared only within one
+// call, which is enough because reject_duplicate_amps has already left at most one live amp of
+// each id in a bus.
 void EffectBusPlanner::claim_convolvers(std::vector<EffectStage>& stages, std::string_view name, std::uint64_t key) {
   std::vector<std::uint64_t> seen;
   for (EffectStage& stage : stages) {
@@ -564,8 +614,9 @@
 }
 
 // Settles the remaining pools and moves everything out, so the planner is spent afterwards.
-// Duplicates go first, then the amp caps, then convolvers and bindings, because each step counts
-// only the stages the previous ones left live.
+// Duplicates go first, then the amp caps, then convolvers, because each step counts only the
+// stages the previous ones left live. Bindings come last: they consume the models, which the
+// convolver passes still read to see which amps name a cabinet.
 Finished EffectBusPlanner::finish() && {
   // This order sets who is served first, not the order of the result. The pointers stay valid
   // because neither vector grows from here on.
@@ -587,8 +638,20 @@
       finalize_plan_amps(*plan, pass, amp_cap_, amp_stages_, unbound_amps_, report_);
     }
   }
+  // Again the pass is the outer loop, so that amps naming a cabinet are counted across all buses
+  // before any amp without one. With a convolver cap of 2, an amp without a cabinet on a
+  // materialised bus and two amps with cabinets on source buses, the two cabinets take counts 0
+  // and 1 and the amp that has no cabinet to lose is the one refused.
+  for (const CabPass pass : {CabPass::WithCabinet, CabPass::WithoutCabinet}) {
+    for (EffectBusPlan* plan : order) {
+      const std::vector<std::size_t> positions = convolver_positions(*plan, pass);
+      std::vector<EffectStage> taken = take_stages(plan->stages, positions);
+      claim_convolvers(taken, plan->name, plan->bus_key);
+      return_stages(plan->stages, positions, std::move(taken));
+    }
+  }
+  // A loop of its own, because the models moved away here are needed by both passes above.
   for (EffectBusPlan* plan : order) {
-    claim_convolvers(plan->stages, plan->name, plan->bus_key);
     auto [bindings, unbound] = bindings_for(plan->stages, std::move(plan->amp_models));
     plan->amp_bindings = std::move(bindings);
     unbound_amps_.insert(unbound_amps_.end(), std::make_move_iterator(unbound.begin()),
